The territory tests mostly look at one claim standing still. The tile counts are checked against a rough minimum and the counts table, but not against the position lookup, so the two could drift apart unnoticed. Please cover claims that change: a city that grows a tier, two players' claims that overlap until one city falls, and ground that stays explored after its claim is lost and later passes run. Also check that exploration picks up new claims after a whole-map pass. Territory counts and explored ground need to stay right throughout a match. Only the tests should change.

The weakest spot is the count check in RecomputeCountsAndOwnerLookup. It asserts that player 1's territory_tiles is above 300 and equals territory.counts.at(1). The first assertion is a loose lower bound, and the second compares two forms of the same tally. Neither asks whether the number agrees with what territory_owner answers for the map's tiles, although the test's name promises both counts and lookup.

A concrete value shows the gap. Suppose the lookup gave player 1 316 tiles while both the player's count and the counts entry said 301. Today 301 is greater than 300 and equals the counts entry, so those two lines pass. With a comparison against the tiles that the lookup assigns to player 1, 301 against 316 fails at once and names the wrong quantity.

To make that comparison I want one small helper on World that walks the map and counts the tiles belonging to an owner. It asks territory_owner at each tile's centre, so x and z get 0.5 added, which keeps every probe away from a tile border. It goes through the public lookup and not through the owner grid's raw bytes, because the grid stores slots shifted by one and the test should not repeat that encoding. The shift shows in how the fixture's own_land writes the grid.

The helper returns std::int32_t, in line with the owner values the lookup returns. The existing assertions already compare territory_tiles with plain integer literals, so comparing it with a signed integer adds no new kind of comparison. In the existing recompute test I also expect zero tiles for players 0 and 2, which matches the zero counts asserted just above.

The second gap is growth. A city that gains a tier should take in more tiles at the next recompute, and I want a test that follows the change from radius to tiles. I place a city at (16, 16), assert a radius of 10, recompute, and probe the point 11 tiles east of its centre, which is outside the claim and gives -1. Then I set tier to 1, assert a radius of 12, recompute, and expect the same point to give 0.

The probe at 11 is chosen on purpose. The centre of the tile under that point lies between 10.5 and 11.5 tiles away along x, whether the city's centre falls on a whole or a half coordinate. That is beyond 10 and within 12 in either case, so the test does not depend on the size of a city's footprint. I assert the radii first so that a changed radius rule fails there and does not show up as a puzzling tile result.

The third gap is two claims meeting. I put player 0's city at (12, 16) and player 1's at (26, 16), so their centres are 14 tiles apart while each claim reaches 10. The claims therefore overlap, yet neither covers the other's centre. The two centres, and the points 5 tiles out on the far sides, must belong to their own cities whatever rule decides the tiles in between.

I deliberately do not pin who wins a contested tile. The decision probably depends on distance and on the source's weight, but I would have to check the territory code before asserting it, and a guess has no place in a test. What I can assert is that a tile has one owner at most. The two players' tiles together must exceed one lone claim and stay below twice a lone claim, because at least the tiles midway lie in both circles.

When the western city falls, the eastern one should get its full claim back. Both cities have the same radius and sit at whole-tile offsets from each other, well inside the map, so player 1's tile count must then equal the count measured while player 0 stood alone. Player 0 drops to zero, both in the lookup and in territory_tiles, and the point west of the dead city gives -1. That catches a recompute that leaves stale tiles or counts behind.

Exploration needs the same treatment over several passes. The vision grid is a memory, so ground explored through a claim should stay explored after the claim is gone. I start with player 0's city at (8, 8), run a pass, then let that city die and place another at (28, 28). After the second pass both places read 1 for player 0. Finally player 1 settles at (8, 8), and player 1's grid lights there without darkening player 0's.

These steps pair a recompute with an exploration each time, so I add a pass helper that calls both in that order. I leave the existing tests spelling out the two calls, since at least one of them wants to recompute without exploring in between. I also compare explored_territory with the territory version after the second pass, because a pass that explores but does not record where it got to would repeat work from then on.

The whole-map test stops too early as well. It ends with the far corner (30, 30) reading 0, so it shows that the fallback explores the right tiles but not that the next pass works. I extend it by asserting that explored_territory has caught up with the version, then add a city at (28, 28) and recompute. The log should now reach back to the recorded version, which I assert with changes_since, and after another exploration (30, 30) reads 1 where it read 0 before.

I considered folding the growing and falling cities into the table in RecomputeCountsAndOwnerLookup. Its rows are points probed on one finished grid, so a row that also changes the world would need extra fields and would hide the order of events. Separate tests read as short sequences and leave the existing cases untouched. The comment at the top of the tests should mention claims that change, since it describes what the World and its tests cover.

The places I choose also keep the new tests free of side conditions. The cities at (8, 8) and (28, 28) are 20 tiles apart on both axes, so two radius-10 claims cannot touch and a reading of 1 at one of them cannot come from the other. The later city at (8, 8) stands where a dead one stood, and only the living one should act as a claim source. Nothing outside the tests has to change, because the helpers use only territory_owner, recompute_territory and explore_territory, which the world already offers.

@@ -5,7 +5,8 @@
  * with per-player counts and a lookup by position. Claimed tiles are then explored into the vision
  * grid of the owner's team, either from the change log since the last pass or over the whole map
  * once the log no longer reaches back. The World below seats players on chosen teams on a 40 by 40
- * grass map and places buildings directly, optionally unbuilt or with a replaced definition.
+ * grass map and places buildings directly, optionally unbuilt or with a replaced definition. Claims
+ * are also followed over several recomputes and passes, as cities grow, overlap and fall.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     return b;
   }
   void add_grid(std::int32_t team) { g.vision.insert({team, vision::VisionGrid(SIZE, SIZE, false)}); }
+  // Brings the claims up to date and explores what changed.
+  void pass() {
+    g.recompute_territory();
+    g.explore_territory();
+  }
+  // How many tiles the lookup by position gives to the owner, asked at each tile's centre.
+  std::int32_t tiles_of(std::int32_t owner) const {
+    std::int32_t n = 0;
+    for (std::size_t z = 0; z < SIZE; ++z) {
+      for (std::size_t x = 0; x < SIZE; ++x) {
+        if (g.territory_owner(static_cast<double>(x) + 0.5, static_cast<double>(z) + 0.5) == owner) ++n;
+      }
+    }
+    return n;
+  }
   // The coordinates are truncated to a tile and indexed row by row as z * SIZE + x; at() throws
   // for a team without a grid or for a cell off the grid.
   std::uint8_t seen(std::int32_t team, double x, double z) {
@@ -167,6 +183,10 @@
   EXPECT_EQ(w.g.players[1].territory_tiles, w.g.territory.counts.at(1));
   EXPECT_EQ(w.g.players[0].territory_tiles, 0);
   EXPECT_EQ(w.g.players[2].territory_tiles, 0);  // beyond the counted slots
+  // The counts agree with the lookup, tile by tile.
+  EXPECT_EQ(w.g.players[1].territory_tiles, w.tiles_of(1));
+  EXPECT_EQ(w.tiles_of(0), 0);
+  EXPECT_EQ(w.tiles_of(2), 0);
 
   const double edge = static_cast<double>(SIZE);
   struct Case {
@@ -182,6 +202,52 @@
   for (const Case& c : cases) EXPECT_EQ(w.g.territory_owner(c.x, c.z), c.want) << c.x << ", " << c.z;
 }
 
+// A point 11 tiles from the centre lies outside the radius of tier 0 and inside that of tier 1.
+TEST(TerritoryTiles, GrowingCityWidensItsClaim) {
+  World w({0});
+  entities::Building& city = w.add("city", 0, 16, 16);
+  ASSERT_EQ(w.g.territory_radius(city.id), 10);
+  w.g.recompute_territory();
+  EXPECT_EQ(w.g.territory_owner(city.x + 11, city.z), -1);
+  const std::int32_t before = w.tiles_of(0);
+  city.tier = 1;
+  ASSERT_EQ(w.g.territory_radius(city.id), 12);
+  w.g.recompute_territory();
+  EXPECT_EQ(w.g.territory_owner(city.x + 11, city.z), 0);
+  EXPECT_GT(w.tiles_of(0), before);
+  EXPECT_EQ(w.g.players[0].territory_tiles, w.tiles_of(0));
+}
+
+// Two claims of radius 10 whose centres are 14 tiles apart overlap, but neither reaches the other's
+// centre. Once one city falls, the other holds as many tiles as a city standing alone.
+TEST(TerritoryTiles, OverlappingClaimsUntilOneCityFalls) {
+  World w({0, 1});
+  entities::Building& west = w.add("city", 0, 12, 16);
+  w.g.recompute_territory();
+  const std::int32_t alone = w.tiles_of(0);
+
+  const entities::Building& east = w.add("city", 1, 26, 16);
+  w.g.recompute_territory();
+  EXPECT_EQ(w.g.territory_owner(west.x, west.z), 0);
+  EXPECT_EQ(w.g.territory_owner(west.x - 5, west.z), 0);
+  EXPECT_EQ(w.g.territory_owner(east.x, east.z), 1);
+  EXPECT_EQ(w.g.territory_owner(east.x + 5, east.z), 1);
+  EXPECT_EQ(w.g.players[0].territory_tiles, w.tiles_of(0));
+  EXPECT_EQ(w.g.players[1].territory_tiles, w.tiles_of(1));
+  // A tile inside both claims has one owner at most.
+  const std::int32_t both = w.tiles_of(0) + w.tiles_of(1);
+  EXPECT_GT(both, alone);
+  EXPECT_LT(both, 2 * alone);
+
+  west.alive = false;
+  w.g.recompute_territory();
+  EXPECT_EQ(w.g.territory_owner(west.x - 5, west.z), -1);
+  EXPECT_EQ(w.tiles_of(0), 0);
+  EXPECT_EQ(w.g.players[0].territory_tiles, 0);
+  EXPECT_EQ(w.tiles_of(1), alone);
+  EXPECT_EQ(w.g.players[1].territory_tiles, alone);
+}
+
 TEST(ExploreTerritory, NewClaimsAreExploredForTheOwnersTeam) {
   // Slots 0 and 1 share team 5; slot 2 is team 6; slot 3's team 9 has no grid.
   World w({5, 5, 6, 9});
@@ -217,6 +283,32 @@
   w.g.explore_territory();
   EXPECT_EQ(w.seen(0, 10, 10), 0);
   EXPECT_EQ(w.seen(1, 10, 10), 1);
+}
+
+// Ground explored through a claim stays explored when the claim is lost, and when another player
+// settles there later.
+TEST(ExploreTerritory, LostClaimsStayExploredOverLaterPasses) {
+  World w({0, 1});
+  w.add_grid(0);
+  w.add_grid(1);
+  entities::Building& first = w.add("city", 0, 8, 8);
+  w.pass();
+  EXPECT_EQ(w.seen(0, 8, 8), 1);
+  EXPECT_EQ(w.seen(0, 28, 28), 0);
+
+  first.alive = false;
+  w.add("city", 0, 28, 28);
+  w.pass();
+  EXPECT_EQ(w.g.explored_territory, w.g.territory.version);
+  EXPECT_EQ(w.seen(0, 8, 8), 1);
+  EXPECT_EQ(w.seen(0, 28, 28), 1);
+  EXPECT_EQ(w.seen(1, 8, 8), 0);
+
+  w.add("city", 1, 8, 8);
+  w.pass();
+  EXPECT_EQ(w.seen(1, 8, 8), 1);
+  EXPECT_EQ(w.seen(1, 28, 28), 0);
+  EXPECT_EQ(w.seen(0, 8, 8), 1);
 }
 
 TEST(ExploreTerritory, WholeMapWhenTheLogNoLongerReaches) {
@@ -236,6 +328,14 @@
   EXPECT_EQ(w.seen(0, 4, 13), 1);
   // The city at (4, 4) claims up to z 13 but not the far corner.
   EXPECT_EQ(w.seen(0, 30, 30), 0);
+  // The whole-map pass has caught up, so the log reaches back far enough for the next one.
+  EXPECT_EQ(w.g.explored_territory, w.g.territory.version);
+  w.add("city", 0, 28, 28);
+  w.g.recompute_territory();
+  ASSERT_TRUE(w.g.territory.changes_since(w.g.explored_territory).has_value());
+  w.g.explore_territory();
+  EXPECT_EQ(w.seen(0, 30, 30), 1);
+  EXPECT_EQ(w.g.explored_territory, w.g.territory.version);
 }
 
 }  // namespace
